The window tests leave several promises of the screenshot button and of conf.ini unchecked. The screenshot is tried only with IMAGE_PATH naming a folder, only into an empty folder and only on one day. Nothing checks that the button is hidden while the picture is taken. The settings cases never try a repeated or oddly cased IMAGE_PATH, a commented-out setting, or SCREENSHOT=NO with CR LF line ends. Please cover these cases, including a name prefix, an earlier file of the same name and a second click on the next day, so that a regression there shows up.

The test of the "S" button takes one path through the feature. It creates the folder "my shots", writes that folder with a trailing separator as IMAGE_PATH, fixes the date at 5 March 2014, clicks once and looks for qdl_05032014.bmp in the folder. That is a good base, but it cannot tell a correct implementation from several wrong ones. I want the same test to rule those out, without weakening any check it already makes.

The first gap is the meaning of IMAGE_PATH. The screenshot interface documents it as a plain prefix: a value without a trailing separator runs straight into the file name. The present test always ends the value with QDir::separator(), so code that treated the setting as a folder and joined the name with a separator of its own would probably still pass. With the value ending in "my shots/pass-", the right result is "my shots/pass-qdl_05032014.bmp", whereas a folder-minded version would look for a folder called "pass-". One extra row with the prefix "pass-" separates the two.

The second gap is a file that is already there. The name depends only on the prefix and the day, so a second screenshot on the same day always meets an earlier file, and the documented behaviour is to replace it with a complete new one. Today the folder is empty at the click. I put a file with the bytes "not a bitmap" at the expected path beforehand. If the program left that file alone, QImage could not read it as a BMP and the existing isNull check would fail. So the replacement is checked by lines the test already has, and only the starting state is new.

The third gap is the button itself. It must be hidden while the client area is rendered and shown again afterwards, but the test only asks whether it is visible at the end, which would also hold if it had never been hidden. I considered comparing the pixels under the button with a fresh render, but that depends on style, focus and scaling. The today seam is a steadier place to look: saveScreenshot reads the date after hiding the button and before showing it again, so the lambda can record command1()->isVisible() at that moment.

Recording into a QList<bool> gives a second check for free. The date is meant to be read once per screenshot, since two reads around midnight could disagree. After one click the list must equal a single false. If the button stayed visible, the list would hold true, and if the date were read twice, it would hold two entries. Either case fails with one comparison, and the message shows which it was.

The last gap in this test is the passage of time. The present lambda always returns the same constant, so a window that read the date once at the first click and kept it would pass. This program is probably left open for long stretches, so that mistake would matter. I make the date a local variable that the lambda captures by reference, move it forward with addDays(1) after the first round of checks and click again. The second bitmap must be qdl_06032014.bmp, the first must still exist, the status line must name the new file and the converter must have been launched a second time with the new path last.

For the second click I keep the existing checks on the first launch exactly where they are. started.size() is still compared with 1 before the date moves, and with 2 afterwards. The list of button states is likewise compared with one false and then with two. The order matters, because checking only the totals at the end would not show which click caused an extra launch.

I prefer data rows to separate test functions here. The setup is the same in every case: the folder, the config, the seams and the exposed window. Two columns, one for the text after the folder and one for the earlier file, describe all the variation. The first row uses an empty prefix and no earlier file, so the case that exists today still runs unchanged. The expected path has to be known before the window is built, so it moves up to the setup and is derived from the same prefix that goes into conf.ini.

The settings table has gaps of the same sort. Its rows show that a later SCREENSHOT line wins whatever its case, but IMAGE_PATH appears once, in upper case. A row with image_path=/srv/first/ followed by Image_Path=/srv/second/ expects "/srv/second/". The comment above the table states these rules for keys in general, so I am holding the parser to what the test file already says.

CR LF needs its own row too. The button test writes SCREENSHOT=YES with CR LF, but a button is visible without any settings, so a parser that read the value as "YES" plus a carriage return and ignored it would go unnoticed. SCREENSHOT=NO\r\n must hide the button, and the IMAGE_PATH line after it must yield "/srv/shots/" with no trailing carriage return. Another row puts "# " in front of both settings and expects a visible button and an empty prefix, which is what someone who comments a line out relies on.

I leave out a screenshot that cannot be written. How the window reports that failure still has to be checked, and if it opens a modal message box, the test would stall instead of failing. Everything I do add follows from the documented behaviour of the screenshot and from the rules in the table's comment, so these cases should hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include "ui/main_window.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -35,7 +36,8 @@
 private slots:
   // Each row gives the settings text, whether command1 ends up visible, and the expected
   // imagePath. Keys are matched without regard to case, spaces around "=" are allowed, and a later
-  // line overrides an earlier one ("shown, last wins"). An empty QByteArray means no file is
+  // line overrides an earlier one ("shown, last wins" and "last path wins"). A line may end in
+  // CR LF, and one that starts with "#" sets nothing. An empty QByteArray means no file is
   // written at all.
   void settingsFileShowsOrHidesTheButton_data() {
     QTest::addColumn<QByteArray>("config");
@@ -47,6 +49,14 @@
         << QByteArray("screenshot=no\nScreenShot = Yes\n") << true << QString();
     QTest::newRow("path as written") << QByteArray("# shots\nIMAGE_PATH=/srv/Op Shots/\n") << true
                                      << QStringLiteral("/srv/Op Shots/");
+    QTest::newRow("last path wins")
+        << QByteArray("image_path=/srv/first/\nImage_Path=/srv/second/\n") << true
+        << QStringLiteral("/srv/second/");
+    // A visible button is also the default, so only NO shows that the CR is not part of the value.
+    QTest::newRow("hidden, CR LF") << QByteArray("SCREENSHOT=NO\r\nIMAGE_PATH=/srv/shots/\r\n")
+                                   << false << QStringLiteral("/srv/shots/");
+    QTest::newRow("commented out")
+        << QByteArray("# SCREENSHOT=NO\n# IMAGE_PATH=/srv/shots/\n") << true << QString();
   }
   void settingsFileShowsOrHidesTheButton() {
     QFETCH(QByteArray, config);
@@ -65,18 +75,43 @@
     QCOMPARE(window.imagePath(), imagePath);
   }
 
+  // Each row gives the text that follows the folder in IMAGE_PATH, which runs straight into the
+  // file name, and whether a file of the expected name is there before the click.
+  void theButtonSavesTheClientArea_data() {
+    QTest::addColumn<QString>("namePrefix");
+    QTest::addColumn<bool>("earlierFile");
+    QTest::newRow("folder") << QString() << false;
+    QTest::newRow("folder and name prefix") << QStringLiteral("pass-") << false;
+    QTest::newRow("earlier file replaced") << QString() << true;
+  }
   void theButtonSavesTheClientArea() {
+    QFETCH(QString, namePrefix);
+    QFETCH(bool, earlierFile);
     QTemporaryDir dir;
     const QString shots = dir.filePath(QStringLiteral("my shots")) + QDir::separator();
     QVERIFY(QDir().mkpath(shots));
+    const QString prefix = shots + namePrefix;
+    const QString path = prefix + QStringLiteral("qdl_05032014.bmp");
+    if (earlierFile) {
+      // Not readable as an image, so the checks below fail if it is still there after the click.
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QVERIFY(file.write("not a bitmap") > 0);
+    }
     // The lines end in CR LF, and the folder name holds a space, so both must survive the settings
     // parser.
-    Form1 window(writeConfig(dir, "IMAGE_PATH=" + shots.toUtf8() + "\r\nSCREENSHOT=YES\r\n"));
+    Form1 window(writeConfig(dir, "IMAGE_PATH=" + prefix.toUtf8() + "\r\nSCREENSHOT=YES\r\n"));
     QList<QStringList> started;
     ScreenshotSeams seams;
-    // The seams fix the date the file name is built from and record every program launch instead
-    // of starting it; the fixed day gives qdl_05032014.bmp, day then month then year.
-    seams.today = [] { return QDate(2014, 3, 5); };
+    // The seams set the date the file name is built from and record every program launch instead
+    // of starting it; the first day gives qdl_05032014.bmp, day then month then year. Each reading
+    // of the date also records whether the button is visible at that moment.
+    QDate day(2014, 3, 5);
+    QList<bool> buttonShown;
+    seams.today = [&day, &buttonShown, &window] {
+      buttonShown.append(window.command1()->isVisible());
+      return day;
+    };
     seams.startDetached = [&started](const QString &program, const QStringList &arguments) {
       started.append(QStringList{program} + arguments);
       return true;
@@ -87,7 +122,8 @@
 
     QTest::mouseClick(window.command1(), Qt::LeftButton);
 
-    const QString path = shots + QStringLiteral("qdl_05032014.bmp");
+    // One reading of the date, with the button hidden for the picture.
+    QCOMPARE(buttonShown, QList<bool>{false});
     const QImage image(path, "BMP");
     QVERIFY2(!image.isNull(), qPrintable(path));
     QWidget *client = window.centralWidget();
@@ -100,6 +136,20 @@
     QCOMPARE(started[0].mid(0, 2),
              (QStringList{QStringLiteral("nconvert"), QStringLiteral("-out")}));
     QCOMPARE(started[0].last(), path);
+
+    // A window left open past midnight names the next bitmap after the new day and keeps the
+    // first one.
+    day = day.addDays(1);
+    QTest::mouseClick(window.command1(), Qt::LeftButton);
+
+    const QString nextPath = prefix + QStringLiteral("qdl_06032014.bmp");
+    QVERIFY2(!QImage(nextPath, "BMP").isNull(), qPrintable(nextPath));
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(window.text7()->text(), nextPath + QStringLiteral(" saved"));
+    QVERIFY(window.command1()->isVisible());
+    QCOMPARE(buttonShown, (QList<bool>{false, false}));
+    QCOMPARE(started.size(), 2);
+    QCOMPARE(started[1].last(), nextPath);
   }
 };
 
